The tip of the day dialog can hide part of what it should show. A long tip is cut off when it needs more room than the dialog has, a tip containing something like `<B>` loses those characters, and the heading beside the bulb is cut off in a large font. The dialog also opens off centre over its owner and may reach past the screen edge. Tips should appear exactly as written and be readable to the end by scrolling, with each new tip starting at its top. The heading should fit its font, and a dialog with an owner should open centred and on screen.

The tip dialog exists to be read, yet several of its sizes are fixed numbers unrelated to the text. The picture control has a minimum of 340 by 48 pixels, the tip label has a minimum height of 90 pixels, and the dialog is positioned from `rect()` before anything has given it a size. With short tips and an ordinary font this mostly goes unnoticed. It fails with a long tip, a large font or an owner near the screen edge.

The tip label is the most important case. `TipFile` delivers up to 999 characters as one tip, and `text_` is a word-wrapped `QLabel` placed directly in the layout. A `QLabel` paints what fits and clips the rest. When `ShowTip` sets a longer text in a dialog that is already open, the layout does not promise a larger window, so the last lines of the tip are probably lost without any sign that they exist.

I considered resizing the dialog for each tip. That would move the Next Tip button under the user's pointer while they click through the tips, and a tip of 999 characters in a large font could still exceed a small screen. A `QScrollArea` around the label keeps the window still and has no such limit. Its resizable mode suits a wrapped label, because the label takes the width of the view and grows only in height.

The label must stay the control with id `kTipTextId`, since the program finds its controls by id and may expect a `QLabel` there. So the id stays on `text_`, and the scrolling view is an extra parent without an id. The white palette and the automatic background fill also stay on the label. In resizable mode the label covers at least the whole viewport, so the ground remains white under a short tip.

The minimum height of 90 moves from the label to the view, because the view is now what the layout sizes. I also want the view's size hint to follow the font, with room for 60 average characters by 6 lines plus the margin. If the line spacing is 15 pixels, the hint height is at least 6 times 15 plus 16, which is 106. At a spacing of 30 it becomes 196, whereas the fixed 90 would hold fewer than three such lines once the margins are taken off.

Scrolling adds a state that did not exist before. If the user scrolls to the end of one tip and asks for the next, the view would keep its offset and could open the new tip in the middle. `ShowTip` is the single place that sets the label text, so it should also return both scroll bars to 0. The horizontal one matters because a single word wider than the view can still need it.

A scroll area also accepts keyboard focus, which is useful because the arrow keys then scroll the tip. It is created before the buttons, though, so by default it would come first in the tab order and take the focus when the dialog opens. Placing it after the Close button leaves the check box as the first stop and still lets the keyboard reach the text. The cost is one additional tab stop even for a short tip, which I accept.

The lost characters have a different cause. A `QLabel` guesses its text format, and a text with a known HTML tag on its first line is treated as rich text. The tip "Press <B> for a flat" is shown today as "Press for a flat", with the last words in bold. With `Qt::PlainText` the label shows the whole line as written, including `<B>`. Tips come from a text file of plain lines, so there is no reason to interpret markup, although the shipped file still has to be checked for tips that use it deliberately.

In the picture, the heading is drawn to the right of the bulb in a bold font four points larger than the control's own. Its rectangle is as wide as whatever remains of the control and only as high as the bulb. Suppose the bulb is 32 by 32 and the heading measures 400 pixels. At the minimum width of 340 the text gets 340 minus 40, which is 300 pixels, and its end is cut off. A size hint built from the same measurements asks for 32 plus 400 plus 16, which is 448.

The hint and the painting have to agree, so the bulb, the heading text and the heading font each get one private helper used by both. The hint also serves as the minimum hint, and 340 by 48 remains its lower bound, so a heading that already fits gets the same minimum as before. Computing it in `sizeHint` rather than once in the constructor means that a later font change is measured again when the layout next asks.

Two smaller faults sit in the same drawing code. `LoadMappedBitmap` leaves the image unchanged for an unknown id, so the bulb is then null and the heading rectangle has height 0, which clips the heading away entirely. Taking the larger of the bulb height and the font height solves that and also the case of text taller than the bulb. In addition, `pointSize()` returns -1 for a font set in pixels, so today's sum gives a size of 3 points. Such a font should grow in pixels instead.

The position is wrong because `rect()` is read before the dialog has been laid out. For a widget built with a parent, Qt probably still reports 100 by 30 at that moment, so its centre is (49, 14). With an owner centred at (500, 400) the dialog's corner lands at (451, 386), close to the middle of the owner, and the dialog hangs down to the right. If the layout actually needs 380 by 220 and the title bar is 24 high, centring that frame puts the corner at (311, 279).

The dialog therefore has to be sized with `adjustSize` first, after `ShowTip` has set the first tip. Then its frame can be kept inside the available area of the screen that holds the owner's centre, or of the primary screen when that centre lies on none. An owner centred at (60, 50) would give the corner (-129, -71), which becomes (0, 0) on a screen starting there. Left and top are corrected last, so an oversized dialog keeps its title bar reachable. The real frame is unknown before the first show, so the style's title bar height is an estimate. Without an owner there is no move, and Qt places the dialog as it does today.

Tests should use a tips file with a line near 999 characters and check that the shown dialog's vertical scroll bar has a maximum above 0. After scrolling down and calling `OnNextTip`, the bar should be back at 0. A tip with `<B>` should leave control 1004 a `QLabel` in plain text format. With an enlarged font the picture's hint should exceed 340 by 48, and a dialog whose owner sits in a screen corner should have its position inside the available area.

@@ -3,6 +3,8 @@
  * controls, takes the check box state and a byte offset from the profile, and reads the first tip.
  * The button reads on through the same TipFile, and the destructor stores where reading stopped.
  * At start-up the dialog is built first and then asked whether it should run.
+ * The picture and the tip view are measured in the font in use, a tip longer than the view scrolls,
+ * and a dialog with a parent is placed once its size is known.
  */
 #include "notation/shell/tip_dialog.h"
 
@@ -15,12 +17,15 @@
 #include "platform/ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,39 +33,116 @@
 constexpr char kTipSection[] = "Tip";
 constexpr char kNoTips[] = "The tips file holds no tips.";
 constexpr int kTipBitmap = 120;
+constexpr int kHeadingGap = 8; // on both sides of the heading
+constexpr int kTipMargin = 8;
+// The room the tip view asks for, in average characters and text lines.
+constexpr int kTipColumns = 60;
+constexpr int kTipLines = 6;
 
 // The picture control: white, the bulb picture at its top left and
-// "Did you know..." beside it, centred on the picture's height.
+// "Did you know..." beside it, centred on the bulb's height or, when the
+// text is taller, on its own.
 class TipPicture : public QWidget {
 public:
     explicit TipPicture(QWidget* parent)
         : QWidget(parent)
     {
         SetControlId(this, CTipDlg::kPictureId);
-        // A plain QWidget has no size hint, so this minimum keeps the layout from squeezing the
-        // picture away.
-        setMinimumSize(340, 48);
-    }
+    }
+
+    // Room for the bulb and the whole heading in the font in use.
+    QSize sizeHint() const override
+    {
+        const QSize bulb = Bulb().size();
+        const QSize heading = QFontMetrics(HeadingFont()).size(Qt::TextSingleLine, Heading());
+        const QSize needed(
+            bulb.width() + heading.width() + 2 * kHeadingGap, qMax(bulb.height(), heading.height()));
+        return needed.expandedTo(QSize(340, 48));
+    }
+    // Keeps the layout from squeezing the picture below its hint.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // Bitmap 120, drawn as designed (white around the bulb, not the
-        // button colours).
+        const QImage bulb = Bulb();
+        p.drawImage(0, 0, bulb);
+        p.setFont(HeadingFont());
+        p.setPen(Qt::black);
+        // At least one text line high, also when the bulb is lower or missing.
+        const int band = qMax(bulb.height(), p.fontMetrics().height());
+        const int left = bulb.width() + kHeadingGap;
+        p.drawText(QRect(left, 0, width() - left, band), Qt::AlignLeft | Qt::AlignVCenter, Heading());
+    }
+
+private:
+    // Bitmap 120 as designed (white around the bulb, not the button colours).
+    static QImage Bulb()
+    {
         QImage bulb;
         LoadMappedBitmap(bulb, kTipBitmap, 0, nullptr, 0);
-        p.drawImage(0, 0, bulb);
+        return bulb;
+    }
+    static QString Heading() { return QStringFromCp1252(NotationStrings().Text(124)); }
+    QFont HeadingFont() const
+    {
         QFont f = font();
         f.setBold(true);
-        f.setPointSize(f.pointSize() + 4);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QRect(bulb.width() + 8, 0, width() - bulb.width() - 8, bulb.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringFromCp1252(NotationStrings().Text(124)));
+        // The point size is -1 for a font that was set in pixels.
+        if (f.pointSize() > 0)
+            f.setPointSize(f.pointSize() + 4);
+        else
+            f.setPixelSize(f.pixelSize() + 5);
+        return f;
     }
 };
+
+// The view around the tip text: the label takes the view's width, wraps there
+// and scrolls when the tip needs more height.
+class TipView : public QScrollArea {
+public:
+    TipView(QWidget* parent, QLabel* text)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMinimumHeight(90);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QScrollArea::sizeHint().expandedTo(QSize(metrics.averageCharWidth() * kTipColumns,
+            metrics.lineSpacing() * kTipLines + 2 * kTipMargin));
+    }
+};
+
+// Sizes `dialog` to its contents, centres it over the window of `owner` and
+// keeps it inside the free area of the screen.
+void PlaceOver(QWidget& dialog, const QWidget& owner)
+{
+    dialog.adjustSize();
+    // The real frame is known only after the first show; the style's title bar height stands in.
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QPoint middle = owner.window()->frameGeometry().center();
+    QRect frame(QPoint(0, 0), dialog.size() + QSize(0, title));
+    frame.moveCenter(middle);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last, so a dialog larger than the screen keeps its title bar in reach.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    dialog.move(frame.topLeft());
+}
 } // namespace
 
 CTipDlg::CTipDlg(QWidget* parent, std::filesystem::path tipsFile)
@@ -71,17 +153,19 @@
     layout->addWidget(new TipPicture(this));
     text_ = new QLabel(this);
     text_->setWordWrap(true);
+    // By default a QLabel takes a text with a known tag, such as "<B>", for HTML and hides the tag.
+    text_->setTextFormat(Qt::PlainText);
     // A QLabel leaves its ground unpainted by default; without this the white Window colour would
     // not show.
     text_->setAutoFillBackground(true);
     QPalette white = text_->palette();
     white.setColor(QPalette::Window, Qt::white);
     text_->setPalette(white);
-    text_->setMinimumHeight(90);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setMargin(8);
+    text_->setMargin(kTipMargin);
     SetControlId(text_, kTipTextId);
-    layout->addWidget(text_, 1);
+    auto* view = new TipView(this, text_);
+    layout->addWidget(view, 1);
     auto* row = new QHBoxLayout;
     startup_ = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     SetControlId(startup_, kStartupCheckId);
@@ -94,6 +178,9 @@
     SetControlId(close, 1); // the OK button
     close->setDefault(true);
     row->addWidget(close);
+    // The view takes the focus for scrolling by keyboard; last in the order, it leaves the first
+    // focus to the check box.
+    setTabOrder(close, view);
     layout->addLayout(row);
     connect(next_, &QPushButton::clicked, this, [this] { OnNextTip(); });
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
@@ -125,7 +212,7 @@
     }
     ShowTip();
     if (parent != nullptr)
-        move(parent->window()->frameGeometry().center() - rect().center());
+        PlaceOver(*this, *parent);
 }
 
 CTipDlg::~CTipDlg()
@@ -144,6 +231,11 @@
 void CTipDlg::ShowTip()
 {
     text_->setText(QStringFromCp1252(tip_));
+    // The view keeps its offset over a change of text; a new tip is read from its top.
+    if (auto* view = findChild<QScrollArea*>()) {
+        view->horizontalScrollBar()->setValue(0);
+        view->verticalScrollBar()->setValue(0);
+    }
 }
 
 void CTipDlg::OnNextTip()
